Menus defined in XML can only hold one-line items with a text, an icon and an id, so anything richer has to be built in code. Let an "item" element also take "description" (a second line below the text), "bold" and "enabled", and let a "separator" element draw a dividing line, with an optional "text" that shows as a bold title which cannot be chosen. Separators that are doubled, or that stand before the first item or after the last, should leave no stray line. This should work in sub-menus too, and definitions without the new names must load as before.

LoadDefinition takes from an "item" element exactly three things: "text", "icon" and "id". It then builds every item with the one-line constructor and a fixed bold argument of 0. Any child whose name is not "item" is skipped without a word. A menu written in XML is therefore a plain list of equal rows, however its author would like to group or explain them.

The rest of the class can already do more. MMenuItem has a constructor that puts a description below the text, the one-line constructor takes a bold switch, SetEnabled(0) makes an item unavailable, and AddSeparator appends a dividing line. Code that builds a menu by hand uses these: one menu has an item "Repair" with the description "Puts back missing files." followed by a separator. So the gap lies only in the reading of the definition, not in the items themselves.

I want the definition to reach those abilities by name. An "item" gets "description", "bold" and "enabled", and a "separator" element becomes a row of its own. I keep the numeric style that "id" already has, so "bold" and "enabled" are read with GetInt32, where 0 is off and any other number is on. What GetInt32 makes of a word such as "false" still has to be checked, so the comment on LoadDefinition speaks of numbers only.

The presence of "description" chooses the constructor, not its content. I test it with HasAttribute, and MenuItemDefinition carries the answer in HasDescription. The two-line form is documented as showing its text in bold in any case, so "bold" has nothing to add there and CreateItem does not pass it on. The description needs no escaping in the loader, because the constructor treats its texts as plain.

Separators need more thought than items. The simplest way is to call AddSeparator as soon as the element is met. That already drops a line at the very top, since AddSeparator does nothing while the menu has no item. It would, however, draw two lines for two separators in a row and leave one hanging below the last item. Such definitions arise easily when someone removes the items between two separators.

Instead, the loader remembers the separator and adds it only when the next item arrives. A trailing separator then has nothing to wait for and disappears when the function returns. A second separator in a row simply replaces the first, title included, so the last one counts. I prefer this to making AddSeparator itself refuse doubles, because that would change what menus built in code get today, and nobody asks for that.

A separator may also carry "text". That becomes a one-line bold item without an icon, disabled like the line itself and therefore not something the user can choose. At the top of a menu AddSeparator leaves the line out, but the title is still added, which is what one wants for the heading of a first section. The title has ID 0, the same value that lines and items without an id have, so I widen the comment in AddSeparator that warns about telling rows apart by ID.

Take a definition with an item "Open" of id 1, a plain separator, and an item "Reset" of id 2 with the description "Restores the defaults." and enabled="0". Today this gives two rows: "Open" and "Reset", both on one line and both enabled, so choosing "Reset" reports 2. Afterwards it gives three rows: "Open", a line, and a two-line "Reset" that is disabled.

A second example shows the handling of separators in odd places. The children are a separator with the text "Presets", an item "Load", two plain separators, an item "Save" and a last separator. The present loop yields two rows, "Load" and "Save". The new one yields four: the title "Presets" without a line above it, "Load", one line, and "Save". The first of the two middle separators is replaced by the second, and the final one is never added.

The order inside the loop matters when something fails. Reading an item may throw, for instance if parsing the icon name does. I therefore read the item's attributes completely before the waiting separator is added, so a bad attribute does not leave a line or title without the item it belongs to. Items added earlier stay in the menu after a failure, as they do now.

The pairing of HasAttribute with the nameless GetAttribute stays as delicate as it is, because the nameless call reads whatever was looked up last. With more attributes there are more chances to break it, so ReadSwitch keeps the two calls in one expression, and "icon" and "id" keep theirs. For the texts I use GetAttribute with a name and a default, which does not depend on that lookup.

Sub-menus need no rules of their own. LoadSubMenu does what the loop does now: it loads a new MMenu from the element, keeps it in a unique_ptr until it is complete, and then hands it to the item and starts watching it. Since it still goes through LoadDefinition, the depth counter applies at every level and the new names work there as well. An element with only separators inside gets no sub-menu, because the test still asks for an "item" child. A disabled item still gets its sub-menu loaded, so code that enables the item later finds it in place.

Two things remain to be checked. Definitions in use that already contain a "separator" element or one of the three new attributes will look different, since these are ignored today; that is the purpose, but they deserve a look. Also, MListBox::LoadDefinition receives the same "item" element for a sub-menu, so it should be confirmed that it gives no meaning of its own to "description", "bold" or "enabled". The base control reads nothing from its definition, so a clash is unlikely.

Tests should pin down the row counts of both examples, the enabled state of the line, the title and the disabled item, and the IDs 1 and 2 of the real items. One case should place a separator and a description inside a nested item and inspect the sub-menu's rows. Another should load a definition with only "text", "icon" and "id" and expect one enabled item per element, with 0 for a missing id, so that existing definitions are protected.

@@ -1,9 +1,10 @@
 /*
  * Gives menu items their content, keeps track of which menus of a chain are open, and builds menu
  * trees from XML. A chain is linked both ways: OpenSubMenu leads down and ParentMenu leads up, and
- * the walks over it stop after a fixed number of steps. LoadDefinition calls itself for nested
- * items and hands each finished sub-menu to its item, which then watches for the sub-menu's
- * destruction. MShowPopupMenu gives the menu to the module before it places and shows it.
+ * the walks over it stop after a fixed number of steps. LoadDefinition turns "item" and
+ * "separator" elements into rows; for nested items it is called again on a new sub-menu, and each
+ * finished sub-menu goes to its item, which then watches for the sub-menu's destruction.
+ * MShowPopupMenu gives the menu to the module before it places and shows it.
  */
 #include "mwindows/controls/MMenu.h"
 
@@ -32,10 +33,104 @@
     return content;
 }
 
+/** What an "item" element says of its item; the sub-menu is loaded apart. */
+struct MenuItemDefinition
+{
+    MStringT<60> Text;
+    /** The dimmed second line, used only with HasDescription. */
+    MStringT<60> Description;
+    MStdIcon::Enum Icon = MStdIcon::Enum(-1);
+    long long ID = 0;
+    bool HasDescription = false;
+    bool Bold = false;
+    bool Enabled = true;
+};
+
+/** A "separator" element waiting for the item below it. */
+struct MenuSeparatorDefinition
+{
+    bool Pending = false;
+    bool HasTitle = false;
+    MStringT<60> Title;
+};
+
+/** A number attribute as a switch: 0 is off, any other number on; fallback when it is missing. */
+bool ReadSwitch(MXmlItem& element, const MStringAndHashT<24>& name, bool fallback)
+{
+    return element.HasAttribute(name) ? element.GetAttribute().GetInt32() != 0 : fallback;
+}
+
+MenuItemDefinition ReadItem(MXmlItem& element)
+{
+    MenuItemDefinition definition;
+    definition.Text = element.GetAttribute("text", MStringT<60>());
+    definition.HasDescription = element.HasAttribute("description");
+    definition.Description = element.GetAttribute("description", MStringT<60>());
+    // GetAttribute without a name reads the attribute HasAttribute has just found, so the two
+    // calls must stay together.
+    if (element.HasAttribute("icon"))
+        definition.Icon = MStdIcon::ParseString(element.GetAttribute().GetString());
+    // A missing id gives 0, which stays distinct from the −1 of a menu closed without a choice.
+    definition.ID = element.HasAttribute("id") ? element.GetAttribute().GetInt32() : 0;
+    definition.Bold = ReadSwitch(element, "bold", false);
+    definition.Enabled = ReadSwitch(element, "enabled", true);
+    return definition;
+}
+
+std::unique_ptr<MMenuItem> CreateItem(const MenuItemDefinition& definition)
+{
+    std::unique_ptr<MMenuItem> item;
+    // The two-line form shows its text in bold anyway, so Bold matters only without a description.
+    if (definition.HasDescription)
+        item = std::make_unique<MMenuItem>(definition.Text, definition.Description, definition.Icon, definition.ID);
+    else
+        item = std::make_unique<MMenuItem>(definition.Text, definition.Icon, definition.ID, char(definition.Bold));
+    if (!definition.Enabled)
+        item->SetEnabled(0);
+    return item;
+}
+
+MenuSeparatorDefinition ReadSeparator(MXmlItem& element)
+{
+    MenuSeparatorDefinition separator;
+    separator.Pending = true;
+    separator.HasTitle = element.HasAttribute("text");
+    separator.Title = element.GetAttribute("text", MStringT<60>());
+    return separator;
+}
+
+/** Adds the waiting separator, if there is one, and its title; none waits afterwards. */
+void AddPendingSeparator(MMenu& menu, MenuSeparatorDefinition& separator)
+{
+    if (!separator.Pending)
+        return;
+    // At the top of a menu AddSeparator leaves the line out; a title shows there all the same.
+    menu.AddSeparator();
+    if (separator.HasTitle)
+    {
+        auto title = std::make_unique<MMenuItem>(separator.Title, MStdIcon::Enum(-1), 0, char(1));
+        title->SetEnabled(0);
+        menu.AddItem(title.release());
+    }
+    separator = MenuSeparatorDefinition();
+}
+
 /** Nesting depth of the menu definition being loaded on this thread. */
 thread_local int MenuDefinitionDepth = 0;
 /** Sub-menus nest this deep at most: each level is a window of its own. */
 constexpr int MaximalMenuDepth = 32;
+
+/** Loads the sub-menu that element defines and gives it to item, an item of menu. */
+void LoadSubMenu(MMenu& menu, MMenuItem& item, MXmlItem& element)
+{
+    // The unique_ptr frees a half-loaded sub-menu when the loading throws; the item takes it over
+    // only once it is complete.
+    auto subMenu = std::make_unique<MMenu>(menu, MStringT<60>());
+    subMenu->LoadDefinition(element);
+    item.SubMenu = subMenu.release();
+    item.OwnsSubMenu = 1;
+    item.WatchSubMenu();
+}
 } // namespace
 
 //==============================================================================
@@ -176,13 +271,19 @@
     MContentData& data = line.Change();
     data.SetSTML("<hline>");
     data.Alignment = MAlignment::LeftCenter;
-    // The separator has ID 0, as do items defined without an id, so the ID alone does not tell
-    // them apart.
+    // The separator has ID 0, as do the titles of a definition and items defined without an id, so
+    // the ID alone does not tell them apart.
     auto* separator = new MMenuItem(line, 0);
     separator->SetEnabled(0);
     AddItem(separator);
 }
 
+// The children that make rows, in their order (others are skipped):
+// - "item": "text", "icon" and "id"; "description" adds a dimmed second line; "bold" (0 or 1,
+//   default 0) is for items without one; "enabled" (0 or 1, default 1). "item" children of its own
+//   define its sub-menu, in which all of this holds again.
+// - "separator": a line between two items; with "text" also a bold title below the line, which
+//   cannot be chosen.
 void MMenu::LoadDefinition(MXmlItem& element)
 {
     // The outermost call sees depth 0 and the 32nd sees 31; a 33rd sees 32 and throws before the
@@ -198,28 +299,25 @@
     } depthScope;
 
     MListBox::LoadDefinition(element);
+    // A separator is added only with the item below it: one after the last item never shows, and of
+    // several in a row the last one counts.
+    MenuSeparatorDefinition separator;
     for (MXmlItem* child = element.GetFirstChild(); child != nullptr; child = child->GetNext())
     {
         if (child->GetName() != "item")
+        {
+            if (child->GetName() != "separator")
+                continue;
+            separator = ReadSeparator(*child);
             continue;
-        const MStringT<60> text = child->GetAttribute("text", MStringT<60>());
-        // GetAttribute without a name reads the attribute HasAttribute has just found, so the two
-        // calls must stay together.
-        const MStdIcon::Enum icon =
-            child->HasAttribute("icon") ? MStdIcon::ParseString(child->GetAttribute().GetString()) : MStdIcon::Enum(-1);
-        // A missing id gives 0, which stays distinct from the −1 of a menu closed without a
-        // choice.
-        const long long id = child->HasAttribute("id") ? child->GetAttribute().GetInt32() : 0;
-        MMenuItem& item = AddItem(new MMenuItem(text, icon, id, 0));
-        if (child->GetExistingSubItem("item") == nullptr)
-            continue;
-        // The unique_ptr frees a half-loaded sub-menu when the recursion throws; the item takes it
-        // over only once it is complete.
-        auto subMenu = std::make_unique<MMenu>(*this, MStringT<60>());
-        subMenu->LoadDefinition(*child);
-        item.SubMenu = subMenu.release();
-        item.OwnsSubMenu = 1;
-        item.WatchSubMenu();
+        }
+        // Read before the separator is added, so an attribute that throws leaves no line without
+        // its item.
+        const MenuItemDefinition definition = ReadItem(*child);
+        AddPendingSeparator(*this, separator);
+        MMenuItem& item = AddItem(CreateItem(definition).release());
+        if (child->GetExistingSubItem("item") != nullptr)
+            LoadSubMenu(*this, item, *child);
     }
 }
 
